The three Ashcombe rows where Nell is killed after the sluice house is open repeat the same expectations: the same journal records, words said, end pages and words not shown. Only their names and the order of their steps differ. State those shared expectations once, so that a story change cannot leave one row behind. Test names, row order and what is checked must stay the same.

The rows for Nell killed once the sluice house is open, once Wick is gone and with the ledger found are three complete road entries. Each has its own step list, but the remaining fields agree. The journal holds the same eight keys in all three, the words said are `{seftonMournsNell}`, and the last two fields are `nellDead` and `notNellDead`. The journal lists look different at first because "nell_lost" comes before "wick_found" in the first row and after "strongbox_free" in the other two. The field is a set, so that position carries no meaning. A reader has to compare the lists key by key to see that they are equal, and a renamed journal key needs the same correction three times.

I add a local lambda, `nellKilledLate`, which takes the name and the steps and returns the finished `Road`. It starts from `told`, the journal of the story as intended, and inserts "nell_lost". `told` should hold the other seven keys of these rows: "weir_arrival", "sefton_waits", "lantern_seen", "sluice_open", "wick_found", "strongbox_free" and "boats_released". That must be confirmed against its definition, because the equality depends on it. Deriving the set also states the actual rule, which is that her death at this stage adds one record to the usual journal. A named constant for the journal alone would be smaller, but it would leave the other three fields repeated in each row.

For example, the row "Nell killed once Wick is gone" currently spells out eight keys, with "nell_lost" seventh and "boats_released" last. With the lambda, its journal is a copy of `told` plus "nell_lost", which as a `std::set` is the same eight keys. The row "Nell killed once the sluice house is open" lists "nell_lost" fifth today and gets an equal set too. When Nell dies stays readable in the steps, where `KillNell` follows `OpenTheSluiceHouse`, `FightWick` or `TakeTheLedger`.

I leave the row just before these three as it is. It also expects `seftonMournsNell`, but it joins "Sefton keeps Marrow's ledger" to its pages and `notWindlassEnd` to the words that must not show. Moving it into the lambda would either drop those checks or add them to the other three rows, and neither belongs in a change that only removes repetition. The lambda captures by reference, which is safe because it is called only while the list of roads is being built, when the locals it reads are still alive. It goes directly after `seftonMournsNell`, the string it uses.

No new case is needed, because these rows are themselves the tests. What has to hold is that the three names are passed through character for character and that the rows keep their places in the list, so the parameterised tests should keep their names and order. The fields that the lambda does not set keep their defaults, as they do in the present rows.

@@ -107,6 +107,13 @@
     const std::vector<std::string> nellAmiss{"Tell him", "Sefton sleeps like the drowned",
                                                     "It will be lying where he fell"};
     const std::string seftonMournsNell = "Sefton the Toll-keeper : And Nell is dead";
+    // Nell dead once the sluice house is open: the journal as it is meant and her death
+    // in it, and the same end whenever she fell.
+    const auto nellKilledLate = [&](const char* name, const std::vector<Step>& steps) {
+        std::set<std::string> journal = told;
+        journal.insert("nell_lost");
+        return Road{name, steps, journal, {seftonMournsNell}, nellDead, notNellDead};
+    };
     // Wick, met once Sefton is dead.
     const std::string wickHeardSefton = "Wick the Runner : I heard Sefton fall";
 
@@ -200,30 +207,15 @@
          {seftonMournsNell},
          join(nellDead, {"Sefton keeps Marrow's ledger"}),
          join(notNellDead, notWindlassEnd)},
-        {"Nell killed once the sluice house is open",
-         {AskSeftonAsAStranger, AskNell, OpenTheSluiceHouse, KillNell, FightWick, TakeTheLedger,
-          BringSeftonTheLedger},
-         {"weir_arrival", "sefton_waits", "lantern_seen", "sluice_open", "nell_lost", "wick_found",
-          "strongbox_free", "boats_released"},
-         {seftonMournsNell},
-         nellDead,
-         notNellDead},
-        {"Nell killed once Wick is gone",
-         {AskSeftonAsAStranger, AskNell, OpenTheSluiceHouse, FightWick, KillNell, TakeTheLedger,
-          BringSeftonTheLedger},
-         {"weir_arrival", "sefton_waits", "lantern_seen", "sluice_open", "wick_found", "strongbox_free", "nell_lost",
-          "boats_released"},
-         {seftonMournsNell},
-         nellDead,
-         notNellDead},
-        {"Nell killed with the ledger found",
-         {AskSeftonAsAStranger, AskNell, OpenTheSluiceHouse, FightWick, TakeTheLedger, KillNell,
-          BringSeftonTheLedger},
-         {"weir_arrival", "sefton_waits", "lantern_seen", "sluice_open", "wick_found", "strongbox_free", "nell_lost",
-          "boats_released"},
-         {seftonMournsNell},
-         nellDead,
-         notNellDead},
+        nellKilledLate("Nell killed once the sluice house is open",
+                       {AskSeftonAsAStranger, AskNell, OpenTheSluiceHouse, KillNell, FightWick, TakeTheLedger,
+                        BringSeftonTheLedger}),
+        nellKilledLate("Nell killed once Wick is gone",
+                       {AskSeftonAsAStranger, AskNell, OpenTheSluiceHouse, FightWick, KillNell, TakeTheLedger,
+                        BringSeftonTheLedger}),
+        nellKilledLate("Nell killed with the ledger found",
+                       {AskSeftonAsAStranger, AskNell, OpenTheSluiceHouse, FightWick, TakeTheLedger, KillNell,
+                        BringSeftonTheLedger}),
 
         {"Sefton and then Nell killed as the party arrives",
          {KillSefton, KillNell, UnlockTheSluiceHouse, FightWick, TakeTheLedger, ReleaseTheChain},
